The JSON reader accepts text it should refuse. When a NUL byte follows a complete value, reading stops there and the value is returned as if the text were whole, whatever comes after that byte. A NUL byte between tokens inside an array or object is refused, but the error blames the end of the input although the text goes on.

A text with a NUL byte outside a string should be refused. When that byte is what stops the reading, the error should say so and give its position. NUL bytes inside strings should be treated as they are today. This matters because damaged files currently pass as good ones.

The contract of parse is one JSON value with white space around it and nothing else. The call to Value::sax_parse passes true for the strict argument, which is meant to enforce that: after the value, the parser asks the lexer for one more token and insists that it is the end of the input. The gap is in what nlohmann's lexer counts as the end of the input.

That lexer returns its end-of-input token in two situations: when the iterators are exhausted, and when it finds a NUL byte where a token should start. The second rule serves callers who pass string literals with their terminator. Here the text is a std::string_view with an explicit length, so a NUL byte is just another byte, and one that JSON does not allow between tokens.

Take the six bytes made of "{}", a NUL and "xyz". Under the present lines the lexer reads the two braces, then the NUL, and reports the end of the input. sax_parse returns true, ok is true, and parse returns builder.take(), an empty object. The variable furthest points three bytes into the text at that moment, so the code already holds the evidence that three bytes were never looked at, but nothing examines it.

The second symptom is milder. For "[1,", a NUL, and " 2]", the lexer again reports the end of the input, this time in the middle of an array. The parse fails, which is right, but nlohmann's text speaks of an unexpected end of input, while three more bytes follow the NUL. The position is correct, at column 4, but the description sends the reader looking for a truncated file.

My first thought is a check on success alone: if the last byte read is a NUL, refuse. That is exact for the success case, because a value that parsed cannot contain a bare NUL. It does not help in the failure case, though. There the last byte read may also be a NUL inside a string, which the lexer refuses with its own, more precise message about control characters, and I want to leave that message alone.

Searching the whole text for a NUL before parsing is also tempting, but it has the same blind spot for strings. It would also report a NUL near the end of a text whose real first mistake is a missing comma on line 2. The error should be about the byte that actually stopped the reading, so the decision has to follow the lexer's progress.

A third option is to have CountingIterator hand the lexer some other illegal byte instead of the NUL. The lexer would then refuse it unaided, but its message would quote a byte that does not occur in the text. An error that misquotes its input is no better than one that misplaces the end, so I drop that idea.

What remains is to let the object that records how far reading has got also record whether the byte lies in a string. CountingIterator already reports each byte through the furthest pointer, so I replace that pointer with a small ReadProgress object. It keeps the furthest position and a three-way state: outside a string, in a string, and right after a backslash. The last state is needed so that an escaped quote does not look like the end of the string.

The state machine can be this small because it never has to validate anything. If a quote turns up inside a literal such as true, the lexer stops by itself and no further bytes arrive. A unicode escape needs no special state either, since only the character after the backslash could be mistaken for a closing quote. Bytes handed out a second time are ignored, which keeps the guard that operator* has now with its comparison against *furthest_.

Lookahead needs care. To find the end of a number, the lexer has to read the byte after it and then step back. If a number is refused and a NUL comes directly after it, as with "{1" and a NUL, the NUL has been read but is not the cause: a number stands where a key belongs. The reported syntax position is then 2, while three bytes have been read. So on failure I blame the NUL only when the syntax position equals the number of bytes read. The same comparison should protect a number too large for a 64-bit float that is followed by a NUL.

A failure raised by the builder itself, such as a duplicate key, leaves syntax_position() at kNone, which cannot equal the offset, so those errors keep their own description. Their position still comes from the furthest byte read, now through offset(). Empty text reads no byte at all, so the NUL flag stays false and the existing path applies.

With the new lines, the "{}", NUL, "xyz" text gives "unexpected NUL byte at line 1 column 3", and "[1,", NUL, " 2]" gives "unexpected NUL byte at line 1 column 4". A NUL that breaks off a literal, as in "tru" and a NUL, gets the same description in place of the lexer's remark about an invalid literal. I accept that change of wording, because the NUL is the cause there too and one description for it is easier to recognise.

For callers, the visible difference is that some texts which used to yield a value now yield an error. They already handle a failed result; the voice package reader, for instance, passes value.error().message() on. A caller whose buffer includes a trailing terminator would now be refused, and the string_view contract supports that, but it is worth checking that none of them builds its view that way. The cost is one short switch per byte, which is probably small beside the lexer's own work.

Tests should build their inputs with explicit lengths, since a plain literal would lose everything from the NUL on. They should pin down a NUL after a complete value, both as the last byte and with more text behind it, a NUL between array elements, and a NUL on a second line so that the line count is covered. Alongside those, a bare NUL in a string should keep its present message, an escaped one should still parse, and "{1" followed by a NUL should not be blamed on the NUL.

@@ -12,8 +12,59 @@
 namespace zyr::json {
 namespace {
 
-// Hands nlohmann's lexer the text one byte at a time and remembers how far it has read, so a
-// value refused by the builder below can still be given a position.
+// Follows nlohmann's lexer through the text: how far it has read, so a value refused by the
+// builder below can still be given a position, and whether it has met a NUL byte outside a
+// string. The lexer takes such a byte for the end of the text even when more text follows.
+class ReadProgress {
+ public:
+  explicit ReadProgress(std::string_view text) : begin_(text.data()), furthest_(text.data()) {}
+
+  // Called for each byte handed to the lexer. A byte handed out again changes nothing.
+  void read(const char* p) {
+    if (p < furthest_) return;
+    furthest_ = p + 1;
+    follow(*p);
+  }
+
+  // How many bytes of the text have been read.
+  std::size_t offset() const { return static_cast<std::size_t>(furthest_ - begin_); }
+
+  // True once a NUL byte outside a string has been read. The lexer asks for nothing beyond
+  // it, so it is then the last byte read.
+  bool at_stray_nul() const { return stray_nul_; }
+
+ private:
+  enum class State {
+    outside,    // between tokens, or within a number or a literal
+    in_string,  // after an opening quote
+    escaped,    // in a string, right after a backslash
+  };
+
+  // Tells strings from the rest of the text, no more: the lexer stops by itself at anything
+  // malformed, and it refuses a bare NUL inside a string with a message of its own.
+  void follow(char c) {
+    switch (state_) {
+      case State::outside:
+        if (c == '"') state_ = State::in_string;
+        if (c == '\0') stray_nul_ = true;
+        break;
+      case State::in_string:
+        if (c == '"') state_ = State::outside;
+        if (c == '\\') state_ = State::escaped;
+        break;
+      case State::escaped:
+        state_ = State::in_string;
+        break;
+    }
+  }
+
+  const char* begin_;
+  const char* furthest_;
+  State state_ = State::outside;
+  bool stray_nul_ = false;
+};
+
+// Hands nlohmann's lexer the text one byte at a time and reports each byte to the progress.
 class CountingIterator {
  public:
   using iterator_category = std::forward_iterator_tag;
@@ -23,10 +74,10 @@
   using reference = const char&;
 
   CountingIterator() = default;
-  CountingIterator(const char* p, const char** furthest) : p_(p), furthest_(furthest) {}
+  CountingIterator(const char* p, ReadProgress* progress) : p_(p), progress_(progress) {}
 
   reference operator*() const {
-    if (p_ + 1 > *furthest_) *furthest_ = p_ + 1;
+    progress_->read(p_);
     return *p_;
   }
   CountingIterator& operator++() {
@@ -42,7 +93,7 @@
 
  private:
   const char* p_ = nullptr;
-  const char** furthest_ = nullptr;
+  ReadProgress* progress_ = nullptr;
 };
 
 // Builds the value tree from nlohmann's events and applies the rules the library leaves open.
@@ -108,6 +159,9 @@
   // Where nlohmann reported a syntax error, if it did.
   std::size_t syntax_position() const { return syntax_position_; }
   bool syntax_error() const { return syntax_position_ != kNone; }
+  // Whether the syntax error is about the last of the first `offset` bytes. It is not when the
+  // lexer read that byte only to find the end of a number and then refused the number.
+  bool syntax_error_at(std::size_t offset) const { return syntax_position_ == offset; }
 
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -190,15 +244,19 @@
 
 std::expected<Value, ParseError> parse(std::string_view text, const ParseOptions& options) {
   if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected(error_at(text, 1, "expected value"));
-  const char* furthest = text.data();
+  ReadProgress progress(text);
   Builder builder(options);
-  const bool ok = Value::sax_parse(CountingIterator(text.data(), &furthest),
-                                   CountingIterator(text.data() + text.size(), &furthest),
+  const bool ok = Value::sax_parse(CountingIterator(text.data(), &progress),
+                                   CountingIterator(text.data() + text.size(), &progress),
                                    &builder, Value::input_format_t::json, true, false);
+  const std::size_t read = progress.offset();
+  // A NUL byte after a whole value looks like success, and one between tokens like a text cut
+  // short; both are a byte that does not belong there.
+  if (progress.at_stray_nul() && (ok || builder.syntax_error_at(read))) {
+    return std::unexpected(error_at(text, read, "unexpected NUL byte"));
+  }
   if (ok) return builder.take();
-  const std::size_t offset = builder.syntax_error()
-                                 ? builder.syntax_position()
-                                 : static_cast<std::size_t>(furthest - text.data());
+  const std::size_t offset = builder.syntax_error() ? builder.syntax_position() : read;
   return std::unexpected(error_at(text, offset, builder.description()));
 }
 
